The panel editor tests mostly follow exchanges that succeed. No test says what happens when a panel stays silent to a remark, LED level or address write, or stops acknowledging a picture halfway. Network field checks are tried on only some of the fields, and the largest values and picture sizes that must still be accepted are not pinned. Please cover these cases: the window is free again, the user can retry, a close during a remark save is refused, and values at their limits go out correctly. Existing checks must stay.

The tests in this file drive the editor window against simulated panels, and most of them let the panel answer. The remark, the LED levels and the new address are each written once, accepted and read back. That proves the successful way only. A user whose panel loses power in the middle of a save meets a different way through the same handlers, and for these three writes nothing pins what the page looks like afterwards.

The simulator already offers what is needed. `FailFrom(op, 1)` makes a device silent for one request code from its first request on, and clearing `Faults` makes it answer again. This is better than setting `Silent` on the whole device, because only the write under test fails while the rest of the panel behaves normally. It also lets one test cover the failure and the successful retry in the same window.

For a remark the contract is that the save button stays on when the save failed. With "hall" typed over "panel" and code 0x0010 unanswered, I expect the simulated panel to hold "panel", the field to hold "hall", the button to be enabled and the window not to be busy. After the fault is cleared, a second click has to leave "hall" in the panel and turn the button off.

For the levels I use the paged panel and move the red bar to 20. The first save gets no answer, so the button has to come back. The second one must send exactly one more 0xE012 request, and its first byte must be 14 hex, which is 20. If the failed save had reset the bar, that byte would differ. A refresh then reads 20 back from the panel.

For the address the harm of a wrong result is greater, because every later request would go to an address where no panel answers. After an unanswered move I check that no device sits at 61, and that the label, the list entry and `PanelDeviceID` still name the old address. The move button must be on again, and the retry must bring the panel to 61.

That test needs a new address entered the way a user enters it. The present test uses `setText` on both fields and then emits `textEdited` by hand. That is enough to light the button once, but a button that comes back after a failure probably depends on whether the field holds a user's edit, and `setText` does not mark it as one. So I type both fields with `ReplaceByTyping`, and let the existing successful move use the same helper. The `ASSERT_TRUE` on the move button stays in place.

I deliberately do not state the message text or the exact number of tries for these writes. The existing network test knows both because its time-out text is given by name. For the other writes I would be guessing, so I only require that at least one request went out and that the state afterwards is right.

The reads deserve the same treatment. For each of the three device page reads, 0x000E, 0xE010 and 0xF003, I let a refresh fail, check that the window is free and the list still names the panel, and then refresh again with the panel answering. The remark, the red level of 50 and the MAC must all be back. I do not assert which other reads were skipped in each case, since only the order of levels and MAC is established here. The request counts are cleared in each round, because `FailFrom` counts from the requests the device has already taken.

Closing is tested today while a load waits. A save also waits on the bus, and a window destroyed at that moment would leave a handler running on freed controls. I schedule a close 500 ms into an unanswered remark save and expect it to be refused with the 99908 text. Saving again with an answering panel and then closing shows that the refusal did not damage the window.

The network field check has five cases today: two for the IP address, one for the second letter, one for the sixth number and one for the port. A route of "192.168.10.256" is never tried, and neither are the first and third letters or the fourth and fifth numbers. `TPanelNetInfoBox` says that every field is checked before anything is sent, so each of its fields gets at least one spoiled value. Since every case only puts a text into one edit, a pointer to member and a string say this more plainly than a `std::function` per row.

Rejecting bad values is only half of a limit. A check that wrongly refused 255 or 65535 would pass the present cases. So one new test puts 255 into an IP field, a route field and the three numbers, with 65535 as the port. The payload has to end in ff ff ff for the numbers and ff ff for the port, and the working table has to hold 65535. At the end of the rejection test, the refilled box must also go out once with its normal 16 bytes, which shows that eleven refusals leave the save usable.

The picture sizes have the same gap. At one bit per pixel the present sizes are 2500 and 8 bytes, both refused, and 320 bytes, sent as 20 packets. The panel takes 1280 bytes. I add 160 x 65, which is 1300 bytes and must be refused, so the expected number of messages rises from three to four. In a separate test 16 x 8 makes 16 bytes and one packet, and 160 x 64 makes exactly 1280 bytes and 80 packets. I stay away from heights such as 15 rows, where the byte count would depend on how the rows are packed.

A picture broken off in the middle is the last case. With the third packet unanswered, the send must return false, and everything from the third request on must carry the same payload, since these are only repeated tries of that packet. Comparing payloads avoids fixing the number of tries. Sending the picture again afterwards must produce 20 further packets, so it starts from the beginning and does not resume.

Two pieces of setup would otherwise be copied again. The valid network settings are written out twice already, and the white picture is made by a lambda inside one test that two more tests now need. Both become small helpers next to `Shown`, with the same values and sizes as before. The comment at the top of the file also has to mention the unanswered exchanges and the limits, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The panel editor window: opened from the device lists and the menu, its pages and controls by type, the device
-// page's reads against what tmpDevice holds, its writes read back from the simulated panels, the database way,
-// the busy close, the network save and the picture sender.
+// page's reads against what tmpDevice holds, its writes read back from the simulated panels, the reads and writes
+// a panel leaves unanswered, the database way, the busy close, the network save and the picture sender with the
+// limits of what they take.
 
 #include "tests/devices/panel/editor/PanelEditorTestSupport.h"
 #include "tests/support/TypeAsUser.h"
@@ -22,6 +23,33 @@
     // Asks for the control's own hidden flag. The checks look at controls on tabs that are not in
     // front, where isVisible would be false whatever the type rules did.
     return !control->isHidden();
+}
+
+void TypeNewAddress(TPanelDevicePage* page, const QString& subNetID, const QString& deviceID)
+{
+    // Typed like a user, because the move button follows the user's edits and QLineEdit does not
+    // emit textEdited when its text is set in code.
+    ReplaceByTyping(page->NewSubNetEdit, subNetID);
+    ReplaceByTyping(page->NewDeviceIDEdit, deviceID);
+}
+
+// Fills the network box with settings that pass every check. Whatever a test spoiled before is gone
+// afterwards.
+void ShowValidNetInfo(TPanelNetInfoBox* box)
+{
+    box->ShowNetInfo({QStringLiteral("192.168.10.250"), QStringLiteral("192.168.10.1"),
+                      {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {0, 1, 2}, 6000});
+}
+
+// Writes a white picture of the given size and gives its file name. The size is part of the name, so
+// the pictures of one folder do not overwrite one another.
+QString WhitePicture(const QTemporaryDir& folder, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString file = folder.filePath(QStringLiteral("p%1x%2.png").arg(width).arg(height));
+    EXPECT_TRUE(image.save(file));
+    return file;
 }
 
 // ---- Pages and controls by type ------------------------------------------------------------------------------------
@@ -201,6 +229,36 @@
     EXPECT_FALSE(editor->tabsheetPanel->grpNetInfo->maskeditIP->text().isEmpty());
 }
 
+TEST_F(TPanelEditorTest, ARefreshAfterAFailedReadShowsThePanelAgain)
+{
+    TfrmPanel* editor = Open(LedPanel);
+    ASSERT_NE(editor, nullptr);
+    TPanelDevicePage* page = editor->tabsheetPanel;
+    TSimDevice& panel = *bus.FindDevice(1, LedPanel);
+    // The remark, the levels and the MAC.
+    const quint16 reads[] = {0x000E, 0xE010, 0xF003};
+    for (quint16 op : reads) {
+        SCOPED_TRACE(op);
+        // The device counts every request it has taken, so the counts start again in each round.
+        panel.RequestCounts.clear();
+        panel.FailFrom(op, 1);
+        const int sent = Sent(op);
+        page->pomnuitemRefleshDeviceClick();
+        EXPECT_GT(Sent(op), sent);
+        EXPECT_FALSE(editor->IsBusy());
+        EXPECT_TRUE(editor->pagePanel->isEnabled());
+        EXPECT_TRUE(page->cboDeviceInDevice->isEnabled());
+        EXPECT_EQ(page->cboDeviceInDevice->currentText(), DeviceText(LedPanel));
+
+        // The panel answers again, and one refresh brings back all three values.
+        panel.Faults.clear();
+        page->pomnuitemRefleshDeviceClick();
+        EXPECT_EQ(page->editDeviceRemark->text().trimmed(), QStringLiteral("panel"));
+        EXPECT_EQ(page->panRedLevel->text(), QStringLiteral("50"));
+        EXPECT_FALSE(page->maskeditMAC->text().isEmpty());
+    }
+}
+
 TEST_F(TPanelEditorTest, AFailedReadEndsTheLoadAndFreesTheWindow)
 {
     // The level request fails from its first try. The MAC comes after the levels in the chain of
@@ -241,11 +299,8 @@
     EXPECT_EQ(page->panRedLevel->text(), QStringLiteral("20"));
     EXPECT_EQ(page->panGreenLevel->text(), QStringLiteral("70"));
 
-    page->NewSubNetEdit->setText(QStringLiteral("1"));
-    page->NewDeviceIDEdit->setText(QStringLiteral("61"));
-    // setText emits no textEdited, so the signal is sent by hand to enable the move button. The
-    // ASSERT after it matters because click does nothing on a disabled button.
-    emit page->NewDeviceIDEdit->textEdited(QStringLiteral("61"));
+    TypeNewAddress(page, QStringLiteral("1"), QStringLiteral("61"));
+    // The ASSERT matters because click does nothing on a disabled button.
     ASSERT_TRUE(page->MoveButton->isEnabled());
     page->MoveButton->click();
     ASSERT_NE(bus.FindDevice(1, 61), nullptr) << "the panel took its new address";
@@ -256,6 +311,77 @@
     EXPECT_EQ(editor->State().PanelDeviceID, 61);
     page->pomnuitemRefleshDeviceClick();
     EXPECT_EQ(page->editDeviceRemark->text().trimmed(), QStringLiteral("hall"));
+}
+
+TEST_F(TPanelEditorTest, ARemarkLeftUnansweredCanBeSavedAgain)
+{
+    TfrmPanel* editor = Open(LedPanel);
+    ASSERT_NE(editor, nullptr);
+    TPanelDevicePage* page = editor->tabsheetPanel;
+    TSimDevice& panel = *bus.FindDevice(1, LedPanel);
+    panel.FailFrom(0x0010, 1);
+    ReplaceByTyping(page->editDeviceRemark, QStringLiteral("hall"));
+    ASSERT_TRUE(page->bitbtnModifyDeviceRemark->isEnabled());
+    page->bitbtnModifyDeviceRemark->click();
+    EXPECT_GT(Sent(0x0010), 0);
+    EXPECT_EQ(panel.Remark().trimmed(), QByteArray("panel"));
+    // What the user typed is still there, and so is the way to save it.
+    EXPECT_EQ(page->editDeviceRemark->text(), QStringLiteral("hall"));
+    EXPECT_TRUE(page->bitbtnModifyDeviceRemark->isEnabled());
+    EXPECT_FALSE(editor->IsBusy());
+
+    panel.Faults.clear();
+    page->bitbtnModifyDeviceRemark->click();
+    EXPECT_EQ(panel.Remark().trimmed(), QByteArray("hall"));
+    EXPECT_FALSE(page->bitbtnModifyDeviceRemark->isEnabled());
+}
+
+TEST_F(TPanelEditorTest, LevelsLeftUnansweredCanBeSavedAgain)
+{
+    TfrmPanel* editor = Open(PagedPanel);
+    ASSERT_NE(editor, nullptr);
+    TPanelDevicePage* page = editor->tabsheetPanel;
+    TSimDevice& panel = *bus.FindDevice(1, PagedPanel);
+    panel.FailFrom(0xE012, 1);
+    page->scrbarRedLevel->setValue(20);
+    page->bitbtnModifyLEDLevel->click();
+    const int unanswered = Sent(0xE012);
+    EXPECT_GT(unanswered, 0);
+    EXPECT_TRUE(page->bitbtnModifyLEDLevel->isEnabled());
+    EXPECT_FALSE(editor->IsBusy());
+
+    panel.Faults.clear();
+    page->bitbtnModifyLEDLevel->click();
+    ASSERT_EQ(Sent(0xE012), unanswered + 1);
+    // The bar was not set back by the failure: 14 hex is the 20 it was moved to.
+    EXPECT_EQ(bus.PayloadsOf(0xE012).back().left(1), QByteArray::fromHex("14"));
+    page->pomnuitemRefleshDeviceClick();
+    EXPECT_EQ(page->panRedLevel->text(), QStringLiteral("20"));
+}
+
+TEST_F(TPanelEditorTest, AMoveLeftUnansweredKeepsTheOldAddress)
+{
+    TfrmPanel* editor = Open(PagedPanel);
+    ASSERT_NE(editor, nullptr);
+    TPanelDevicePage* page = editor->tabsheetPanel;
+    TSimDevice& panel = *bus.FindDevice(1, PagedPanel);
+    panel.FailFrom(0xF005, 1);
+    TypeNewAddress(page, QStringLiteral("1"), QStringLiteral("61"));
+    ASSERT_TRUE(page->MoveButton->isEnabled());
+    page->MoveButton->click();
+    EXPECT_GT(Sent(0xF005), 0);
+    EXPECT_EQ(bus.FindDevice(1, 61), nullptr);
+    // Later requests go to the address kept here, so none of the three may run ahead of the panel.
+    EXPECT_EQ(page->lblDeviceIDValue->text(), QString::number(PagedPanel));
+    EXPECT_EQ(page->cboDeviceInDevice->currentText(), DeviceText(PagedPanel));
+    EXPECT_EQ(editor->State().PanelDeviceID, PagedPanel);
+    EXPECT_FALSE(editor->IsBusy());
+    ASSERT_TRUE(page->MoveButton->isEnabled());
+
+    panel.Faults.clear();
+    page->MoveButton->click();
+    EXPECT_NE(bus.FindDevice(1, 61), nullptr);
+    EXPECT_EQ(page->lblDeviceIDValue->text(), QStringLiteral("61"));
 }
 
 TEST_F(TPanelEditorTest, WritesNeedTheModifyRight)
@@ -345,6 +471,30 @@
 }
 
 // ---- Busy close --------------------------------------------------------------------------------------------------
+
+TEST_F(TPanelEditorTest, ClosingWhileARemarkIsSavedIsRefused)
+{
+    TfrmPanel* editor = Open(LedPanel);
+    ASSERT_NE(editor, nullptr);
+    TPanelDevicePage* page = editor->tabsheetPanel;
+    TSimDevice& panel = *bus.FindDevice(1, LedPanel);
+    // Only the remark write is left unanswered; the close falls inside its wait.
+    panel.FailFrom(0x0010, 1);
+    ReplaceByTyping(page->editDeviceRemark, QStringLiteral("hall"));
+    bool closed = true;
+    clock.At(clock.now + 500, [&] { closed = editor->close(); });
+    page->bitbtnModifyDeviceRemark->click();
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(Editor(), editor);
+    EXPECT_TRUE(TestMessages().Messages.contains(Text("public", "99908")));
+    EXPECT_FALSE(editor->IsBusy());
+
+    // The window still works after the refusal: the remark is saved, and then it closes.
+    panel.Faults.clear();
+    page->bitbtnModifyDeviceRemark->click();
+    EXPECT_EQ(panel.Remark().trimmed(), QByteArray("hall"));
+    EXPECT_TRUE(editor->close());
+}
 
 TEST_F(TPanelEditorTest, ClosingWhileALoadWaitsIsRefused)
 {
@@ -399,6 +549,27 @@
     EXPECT_TRUE(box->bitbtnModifyNetInfo->isEnabled());
 }
 
+TEST_F(TPanelEditorTest, NetworkSettingsAtTheirLimitsAreSent)
+{
+    TfrmPanel* editor = Open(NetPanel);
+    ASSERT_NE(editor, nullptr);
+    TPanelNetInfoBox* box = editor->tabsheetPanel->grpNetInfo;
+    ShowValidNetInfo(box);
+    // 255 and 65535 are the largest values a byte and the port's two bytes hold, so they are still
+    // taken.
+    box->maskeditIP->setText(QStringLiteral("192.168.10.255"));
+    box->maskeditRouteIP->setText(QStringLiteral("192.168.255.1"));
+    box->editIPMAC4->setText(QStringLiteral("255"));
+    box->editIPMAC5->setText(QStringLiteral("255"));
+    box->editIPMAC6->setText(QStringLiteral("255"));
+    box->editPort->setText(QStringLiteral("65535"));
+    box->bitbtnModifyNetInfoClick();
+    ASSERT_EQ(Sent(0xF039), 1);
+    EXPECT_EQ(bus.PayloadsOf(0xF039)[0], QByteArray::fromHex("c0a80aff" "c0a8ff01" "414243" "ffffff" "ffff"));
+    EXPECT_EQ(Rows(QStringLiteral("select Port from tmpDevice where DeviceID=?"), {int(NetPanel)}),
+              QStringList{QStringLiteral("65535")});
+}
+
 TEST_F(TPanelEditorTest, NetworkSettingsThePanelDoesNotTakeLeaveTheWorkingTableAsItWas)
 {
     // The four values are joined into one text, so a single comparison before and after covers
@@ -414,8 +585,7 @@
         const QStringList before = Rows(row);
         // The box is filled afresh for each way of failing, and then one letter is changed to Q.
         // If the page stored settings the panel did not take, the Q would turn up in the row.
-        box->ShowNetInfo({QStringLiteral("192.168.10.250"), QStringLiteral("192.168.10.1"),
-                          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {0, 1, 2}, 6000});
+        ShowValidNetInfo(box);
         box->editIPMAC1->setText(QStringLiteral("Q"));
         // The failure is set just before the save, and the requests are counted from here, because
         // the number of tries depends on the way the write fails.
@@ -436,27 +606,40 @@
     // Each entry spoils one field of a box that is otherwise valid, so the single message must
     // come from that field. The numbers lie above their limits of 255 and 65535.
     const struct {
-        const char* Field;
-        std::function<void()> Spoil;
+        const char* Name;
+        QLineEdit* TPanelNetInfoBox::*Field;
+        QString Spoiled;
     } cases[] = {
-        {"IP field above 255", [&] { box->maskeditIP->setText(QStringLiteral("192.168.10.256")); }},
-        {"IP with three fields", [&] { box->maskeditIP->setText(QStringLiteral("192.168.10")); }},
-        {"IP-MAC letter not ASCII", [&] { box->editIPMAC2->setText(QStringLiteral("é")); }},
-        {"IP-MAC number above 255", [&] { box->editIPMAC6->setText(QStringLiteral("300")); }},
-        {"port above 65535", [&] { box->editPort->setText(QStringLiteral("70000")); }},
+        {"IP field above 255", &TPanelNetInfoBox::maskeditIP, QStringLiteral("192.168.10.256")},
+        {"IP with three fields", &TPanelNetInfoBox::maskeditIP, QStringLiteral("192.168.10")},
+        {"route field above 255", &TPanelNetInfoBox::maskeditRouteIP, QStringLiteral("192.168.10.256")},
+        {"route with three fields", &TPanelNetInfoBox::maskeditRouteIP, QStringLiteral("192.168.10")},
+        {"first IP-MAC letter not ASCII", &TPanelNetInfoBox::editIPMAC1, QStringLiteral("é")},
+        {"second IP-MAC letter not ASCII", &TPanelNetInfoBox::editIPMAC2, QStringLiteral("é")},
+        {"third IP-MAC letter not ASCII", &TPanelNetInfoBox::editIPMAC3, QStringLiteral("é")},
+        {"fourth IP-MAC number above 255", &TPanelNetInfoBox::editIPMAC4, QStringLiteral("300")},
+        {"fifth IP-MAC number above 255", &TPanelNetInfoBox::editIPMAC5, QStringLiteral("300")},
+        {"sixth IP-MAC number above 255", &TPanelNetInfoBox::editIPMAC6, QStringLiteral("300")},
+        {"port above 65535", &TPanelNetInfoBox::editPort, QStringLiteral("70000")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Field);
+        SCOPED_TRACE(c.Name);
         // Refilling the box removes the value spoiled in the round before.
-        box->ShowNetInfo({QStringLiteral("192.168.10.250"), QStringLiteral("192.168.10.1"),
-                          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {0, 1, 2}, 6000});
-        c.Spoil();
+        ShowValidNetInfo(box);
+        (box->*c.Field)->setText(c.Spoiled);
         TestMessages().Clear();
         box->bitbtnModifyNetInfoClick();
         EXPECT_EQ(Sent(0xF039), 0);
         EXPECT_EQ(TestMessages().Messages.size(), 1);
         EXPECT_TRUE(box->bitbtnModifyNetInfo->isEnabled());
     }
+
+    // The same box with every field right again goes out, so it was the spoiled field alone that
+    // held the save back.
+    ShowValidNetInfo(box);
+    box->bitbtnModifyNetInfo->click();
+    ASSERT_EQ(Sent(0xF039), 1);
+    EXPECT_EQ(bus.PayloadsOf(0xF039)[0], QByteArray::fromHex("c0a80afac0a80a01414243000102" "1770"));
 }
 
 // ---- Picture sender -------------------------------------------------------------------------------------------------
@@ -464,28 +647,60 @@
 TEST_F(TPanelEditorTest, PicturesThatDoNotFitThePanelAreNotSent)
 {
     TfrmPanel* editor = Open(PagedPanel);
-    QTemporaryDir folder;
-    // Writes a white picture of the given size. The size is part of the file name, so the pictures
-    // do not overwrite one another, and the folder goes away at the end of the test.
-    const auto picture = [&](int width, int height) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const QString file = folder.filePath(QStringLiteral("p%1x%2.png").arg(width).arg(height));
-        EXPECT_TRUE(image.save(file));
-        return file;
-    };
+    QTemporaryDir folder;   // goes away with its pictures at the end of the test
     const quint16 op = 0xE118;   // the paged panel's packet code
-    // At one bit per pixel 200 x 100 makes 2500 bytes and 8 x 8 makes 8. Both are refused before
-    // the first packet, as is the file that does not exist, with one message each.
-    EXPECT_FALSE(editor->SendPanelPicture(picture(200, 100), 1)) << "2500 bytes";
-    EXPECT_FALSE(editor->SendPanelPicture(picture(8, 8), 1)) << "less than one packet";
+    // At one bit per pixel 200 x 100 makes 2500 bytes, 160 x 65 makes 1300 and 8 x 8 makes 8. All
+    // are refused before the first packet, as is the file that does not exist, with one message
+    // each.
+    EXPECT_FALSE(editor->SendPanelPicture(WhitePicture(folder, 200, 100), 1)) << "2500 bytes";
+    EXPECT_FALSE(editor->SendPanelPicture(WhitePicture(folder, 160, 65), 1)) << "one row more than 1280 bytes";
+    EXPECT_FALSE(editor->SendPanelPicture(WhitePicture(folder, 8, 8), 1)) << "less than one packet";
     EXPECT_FALSE(editor->SendPanelPicture(folder.filePath(QStringLiteral("missing.png")), 1));
     EXPECT_EQ(Sent(op), 0);
-    EXPECT_EQ(TestMessages().Messages.size(), 3);
+    EXPECT_EQ(TestMessages().Messages.size(), 4);
     // 80 x 32 pixels make 320 bytes, which go out as 20 packets of 16 bytes.
-    EXPECT_TRUE(editor->SendPanelPicture(picture(80, 32), 2));
+    EXPECT_TRUE(editor->SendPanelPicture(WhitePicture(folder, 80, 32), 2));
     EXPECT_EQ(Sent(op), 20);
     EXPECT_FALSE(editor->IsBusy());
+}
+
+TEST_F(TPanelEditorTest, PicturesOfTheSmallestAndTheLargestSizeAreSent)
+{
+    TfrmPanel* editor = Open(PagedPanel);
+    ASSERT_NE(editor, nullptr);
+    QTemporaryDir folder;
+    const quint16 op = 0xE118;
+    // 16 x 8 pixels fill one packet of 16 bytes exactly.
+    EXPECT_TRUE(editor->SendPanelPicture(WhitePicture(folder, 16, 8), 1));
+    EXPECT_EQ(Sent(op), 1);
+    // 160 x 64 pixels make the 1280 bytes the panel holds, 80 packets more.
+    EXPECT_TRUE(editor->SendPanelPicture(WhitePicture(folder, 160, 64), 2));
+    EXPECT_EQ(Sent(op), 81);
+    EXPECT_FALSE(editor->IsBusy());
+}
+
+TEST_F(TPanelEditorTest, APictureStopsAtThePacketThatIsNotAcknowledged)
+{
+    TfrmPanel* editor = Open(PagedPanel);
+    ASSERT_NE(editor, nullptr);
+    QTemporaryDir folder;
+    const quint16 op = 0xE118;
+    const QString file = WhitePicture(folder, 80, 32);
+    TSimDevice& panel = *bus.FindDevice(1, PagedPanel);
+    panel.FailFrom(op, 3);
+    EXPECT_FALSE(editor->SendPanelPicture(file, 1));
+    const auto packets = bus.PayloadsOf(op);
+    ASSERT_GT(packets.size(), 2u);
+    // Whatever follows the third packet is another try of it; the fourth is never sent.
+    for (std::size_t i = 3; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i], packets[2]);
+    EXPECT_FALSE(editor->IsBusy());
+
+    // Sent again, the picture starts from its first packet.
+    panel.Faults.clear();
+    const int sent = Sent(op);
+    EXPECT_TRUE(editor->SendPanelPicture(file, 1));
+    EXPECT_EQ(Sent(op) - sent, 20);
 }
 
 // ---- Page change ----------------------------------------------------------------------------------------------------
